In the text report's per-item lines, the company, order, product and grade codes are printed as they come. If a code contains a blank, it is unclear where its value ends, and a code with a line break splits one engine call over two lines. Such codes should appear as clearly delimited values on a single line. Codes without whitespace or double quotes must print as they do today.

The per-item line is a sequence of `NAME=value` fields separated by one blank, with a colon after `CODGRADE` and the figures behind it. The five codes go into `.arg()` untouched, so the blank that separates the fields can also occur inside a value. A trailing blank in a code is worse, because it looks like nothing more than a wider gap. A line break in a code goes straight into the output as well, although the function is documented as giving one line per engine call. The codes are plain `QString` members of `ItemCalculado`, and nothing in that type restricts what they contain.

Take a `CODPROD` of `AB 12` with a `CODGRADE` of `U`. Today the end of the prefix reads `CODPROD=AB 12 CODGRADE=U:`, and the `12` looks like a stray word between two fields. With quoting it reads `CODPROD="AB 12" CODGRADE=U:`. If the same code holds a newline instead of the blank, today's line stops after `AB` and the next one starts with `12 CODGRADE=U:`. Afterwards it is one line that contains `CODPROD="AB\n12"`, with the newline written as a backslash and an `n`.

I quote rather than trim or replace the whitespace, because the item lines are there to show which row each engine call worked on. Trimming would make `AB12` and `AB12` with a trailing blank look identical, and that difference may be exactly what someone is looking for. Quoting every code would be simpler, but it would change every existing item line for the sake of a few codes. So a small helper, `codigoTexto`, returns the code unchanged unless it contains whitespace or a double quote. The double quote has to trigger quoting too, otherwise a code that itself begins with a quote could be mistaken for a quoted one. This means that a code such as `1/2"` now prints as `"1/2\""`, which is a visible change.

Inside the quotes, a double quote and a backslash each get a backslash in front, and newline, carriage return and tab become `\n`, `\r` and `\t`. A backslash alone does not trigger quoting, so `A\B` stays as it is. An empty code also stays empty, so `CODGRADE=:` still prints for a row without a grade. `item.opcao` needs no quoting, since it is only ever `Produto` or `Frete`. The helper is called only for the text item line, because JSON strings already have their own delimiters and escapes. The multi-argument `.arg()` call stays, so a `%1` inside a code is still not expanded.

A test should call `formatoTexto` with `itens` set and pin down a code with an inner blank, one with a trailing blank, one with a newline and one with a double quote. For the newline case it should also check that the call still takes exactly one line. An item with ordinary codes and an empty `CODGRADE` should give the same line as before, and that guards against quoting too eagerly.

@@ -21,6 +21,33 @@
 
 // An absent caption becomes an empty string, so every label still gets a value in either output.
 QString texto(const std::optional<QString>& rotulo) { return rotulo.value_or(QString()); }
+
+// A code as the text form's item lines show it. Blanks separate the fields there and each engine
+// call has one line, so a code holding whitespace or a double quote is put in double quotes, with
+// line breaks, tabs, quotes and backslashes escaped. Any other code is shown as it is.
+QString codigoTexto(const QString& codigo) {
+  bool citar = false;
+  QString citado = QStringLiteral("\"");
+  for (const QChar c : codigo) {
+    if (c.isSpace() || c == QLatin1Char('"')) citar = true;
+    switch (c.unicode()) {
+      case '\n':
+        citado += QLatin1String("\\n");
+        break;
+      case '\r':
+        citado += QLatin1String("\\r");
+        break;
+      case '\t':
+        citado += QLatin1String("\\t");
+        break;
+      default:
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) citado += QLatin1Char('\\');
+        citado += c;
+    }
+  }
+  citado += QLatin1Char('"');
+  return citar ? citado : codigo;
+}
 
 QJsonObject objetoItem(const ItemCalculado& item) {
   QJsonObject objeto{
@@ -75,8 +102,9 @@
       linhas << QStringLiteral(
                     "%1 CODEMPRESA=%2 TIPOPEDIDO=%3 CODPEDIDO=%4 CODPROD=%5 "
                     "CODGRADE=%6: %7")
-                    .arg(item.opcao, item.CODEMPRESA, item.TIPOPEDIDO, item.CODPEDIDO, item.CODPROD,
-                         item.CODGRADE, figuras.join(QLatin1Char(' ')));
+                    .arg(item.opcao, codigoTexto(item.CODEMPRESA), codigoTexto(item.TIPOPEDIDO),
+                         codigoTexto(item.CODPEDIDO), codigoTexto(item.CODPROD),
+                         codigoTexto(item.CODGRADE), figuras.join(QLatin1Char(' ')));
     }
   }
   // Lines are joined with newlines and the report always ends with one.
